A worker that calls `PausePoint()` at every pass of `Run` enters the platform layer each time, even though a pause is almost never wanted. Make a pass with no pause outstanding cost next to nothing, because this call sits in the reader loops. `SuspendThread` must still park the worker, and a kill must still be reported. The suspend count has to be reliable enough for this: today a `ResumeThread` that arrives while another thread is still requesting a pause uses up that pause's count. Such a resume should leave the pause counted, so that a later resume can release it.

`PausePoint` calls `NvsPausePoint()` unconditionally and then reads `m_bKill`. `Run` is meant to call it at its pass boundaries, and the file reader's loops do exactly that, so it runs once per pass for the whole life of a worker. The layer call has to find the calling thread's state and check for a pause request, which probably means a lookup and a lock. In the usual case all that work finds nothing to do.

The object already holds the information needed to skip the call. `SuspendThread` raises `m_lSuspendCount` before it calls `NvsPauseThread`, and `ResumeThread` lowers it only after `::ResumeThread` has returned. If that ordering is reliable, a count of 0 means the layer holds no pause made through this class, and one atomic read can replace the layer call. With a count of 0 and `m_bKill` at 0, the present code enters the layer and returns 0, whereas the new code does two atomic loads and returns 0. With a count of 1 the new code still calls `NvsPausePoint()` and parks as before.

The ordering has one hole today. Suppose the count is 0 and a thread in `SuspendThread` has just raised it to 1 but has not yet reached `NvsPauseThread`. If another thread calls `ResumeThread` now, the count passes the `count < 1` test and `::ResumeThread` reports a previous count of 0, because the layer holds no pause yet. The present code rejects only 0xFFFFFFFF, so it lowers the count back to 0. The pause then reaches the layer with a count of 0, and any later `ResumeThread` returns at the `count < 1` test without releasing it.

That is already wrong, and a fast path built on the count would make it worse. The worker would read 0 and run straight past the pause, while `NvsPauseThread` kept waiting for it to park. So `ResumeThread` must treat a previous count of 0 as a pause still on its way and leave the count alone. It still returns 0 in that case, as it does now. The pause takes effect, but the next `ResumeThread` sees a count of 1, gets a previous count of 1 from the layer and releases the worker.

`KillThread` depends on the old behaviour, because it loops on `ResumeThread` while the count is at least 1. Once a previous count of 0 no longer lowers the count, that loop would spin until the other thread got as far as the layer. I make the loop stop on 0 as well as on 0xFFFFFFFF. Stopping there is safe because `NvsMarkThreadKilled(h)` follows at once: it ends any pause already in the layer and makes a later `NvsPauseThread` fail, after which `SuspendThread` takes its own count back. A thread held at its start gate has a layer count of 1, so its gate is still released by the loop.

I considered holding `m_lock` across the increment and `NvsPauseThread`, which would also close the hole. However, a successful `NvsPauseThread` returns only once the worker is parked or has ended, and on the worker itself it blocks until a resume or a kill. `ResumeThread` takes the same lock, so a self-suspended worker could never be released. A separate pause flag would only duplicate the count and need its own ordering rules.

A worker that reads 0 just before the increment does one more pass and parks at its next pause point, which is the same delay as a pause arriving just after today's check. I test for a value other than 0, so an unexpected negative count takes the slow path. Code that calls `NvsPauseThread` directly on a worker's handle would bypass the count. `FilePlayer` goes through `SuspendThread`, but other direct uses still have to be checked.

A test should pin down that a running worker stops making passes after `SuspendThread` and continues after `ResumeThread`, over many repetitions, and that two pauses need two resumes. A second test should have one thread suspend while another resumes, then resume until `ThreadRunning()` gives 1 and confirm that the worker advances. A third should call `KillThread` while another thread is suspending and check that it returns.

@@ -92,8 +92,14 @@
   if (m_hThread == nullptr) return 0xFFFFFFFFu;
   LONG count = NvsAtomicLoad(&m_lSuspendCount);
   if (count < 1) return static_cast<DWORD>(count);
+  // The layer lets go first and the count follows, so the count is never 0
+  // while the layer still holds a pause; PausePoint relies on that.
   DWORD prev = ::ResumeThread(m_hJoin);
   if (prev == 0xFFFFFFFFu) return prev;
+  // The layer held nothing: a SuspendThread has counted its pause but has not
+  // requested it yet. The count belongs to that pause and stays, so that a
+  // later resume can release it.
+  if (prev == 0) return prev;
   InterlockedDecrement(&m_lSuspendCount);
   return prev;
 }
@@ -106,8 +112,10 @@
     if (NvsAtomicLoad(&m_bKill) != 0) return 0xFFFFFFFFu;
     h = m_hJoin;
   }
-  // Counted first: on the worker itself the call parks until resumed, and the
-  // resumer reads the count.
+  // Counted first, for two readers. On the worker itself the call parks until
+  // resumed, and the resumer reads the count. On another thread the call waits
+  // for the worker to park, and PausePoint enters the layer only when it sees
+  // the count. m_lock is not held here: ResumeThread needs it to end the pause.
   InterlockedIncrement(&m_lSuspendCount);
   DWORD prev = NvsPauseThread(h);
   if (prev == 0xFFFFFFFFu) InterlockedDecrement(&m_lSuspendCount);
@@ -144,7 +152,12 @@
 }
 
 int CThreadEx::PausePoint() {
-  NvsPausePoint();
+  // Run comes here on every pass and a pause is rare, so the layer is entered
+  // only while one is counted. SuspendThread counts a pause before requesting
+  // it and ResumeThread drops the count after releasing it: at 0 there is
+  // nothing to park for. A pause counted just after this read is met on the
+  // next pass.
+  if (NvsAtomicLoad(&m_lSuspendCount) != 0) NvsPausePoint();
   return NvsAtomicLoad(&m_bKill) != 0 ? 1 : 0;
 }
 
@@ -164,13 +177,18 @@
       NvsMarkThreadKilled(h);
       return 1;
     }
-    // Release the start gate of a never-resumed thread, or every pause. The
-    // thread stays parked until the count reaches 0, so every resume lands.
+    // Release the start gate of a never-resumed thread, or every pause the
+    // layer holds. The thread stays parked until the layer's count reaches 0,
+    // so every resume up to there lands. A previous count of 0 means that what
+    // is still counted has not been requested yet: ResumeThread leaves that
+    // count alone, and going on would only spin.
     while (NvsAtomicLoad(&m_lSuspendCount) >= 1) {
-      if (ResumeThread() == 0xFFFFFFFFu) break;
+      DWORD prev = ResumeThread();
+      if (prev == 0 || prev == 0xFFFFFFFFu) break;
     }
     // Then end a pause-aware Sleep or wait (and any pause still requested)
-    // without touching the kill event.
+    // without touching the kill event. A pause requested after this fails, and
+    // its SuspendThread takes the count back.
     NvsMarkThreadKilled(h);
     DWORD r = WaitForSingleObject(h, INFINITE);
     if (r == NVS_WAIT_WOULD_DEADLOCK) {
